The dispatch tests leave several documented behaviours of the main loop and its helpers unchecked. No case lets a repeating timer actually fire, looks at what a turn of the loop returns, asks how long the next timer has to wait, or runs the loop against a time limit. Running a block and waiting for it from the main thread itself is also uncovered, as is work sent to the default-priority queue. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and leaving the shared loop idle after every new case.

The gap is easiest to see in the test for an asynchronous block on main. It calls `RunLoop::main().runOnce()` and throws the result away, then checks that `ran` is true. The `RunLoop` header says that `runOnce` returns true when it ran anything, so the return value is part of the interface. If `runOnce` returned true on every call, or false on every call, this test would still pass.

The delay test has the same weakness. It turns the loop once before moving the clock, which checks indirectly that a 3-second timer does not fire early, but it does not ask whether the turn reported any work. A turn with only a future timer pending is exactly the input where a wrong return value is likely: the loop has something scheduled, yet it runs nothing.

I make both tests look at the result in place instead of writing a separate test for `runOnce`. They already set up the two interesting states, a queued block and a timer that is not due, so a new test would only repeat that setup. The asynchronous test also gains a second turn, after the block has run, which must return false and leave the loop idle.

With the present lines, suppose `runOnce` always returns true. The queued block runs, `ran` becomes true, and the test passes. With the new lines the first turn still gives true as expected, but the second turn also gives true where false is required, so the test fails. The opposite fault, always returning false, fails on the first turn.

Repeating timers need cases of their own. `scheduleRepeating` is documented to repeat at every interval until cancelled, and neither half of that is shown by a timer that is removed before its first interval is over. I want a timer that fires several times, stays scheduled in between, and stops once it is cancelled.

The choice of clock steps matters here. The header does not tell me whether the next firing is counted from the previous deadline or from the moment the block ran, and the test should not settle that by accident. With an interval of 1, I move the clock by 0.5, then 0.6, then 1.1 twice. The clock then stands at 0.5, 1.1, 2.2 and 3.3 seconds after scheduling.

The expected counts at those points are 0, 1, 2 and 3 under either rule. Counted from deadlines, the firings fall due at 1, 2 and 3. Counted from the firing itself, they fall due at 1, then 2.1, then 3.2 at the latest. A single step of 5 seconds would be shorter to write, but the number of firings it gives depends on how the loop catches up, so I use such a step only after the timer is cancelled, where the count must stay at 3.

A repeating timer that cancels itself from its own block is a separate edge case. The loop has already taken the timer for the current turn when `cancelTimer` is called, so an implementation that puts the timer back after the block returns would bring it to life again. The test cancels on the second firing, checks that the loop is idle, and then moves the clock by 5 more seconds to show that the count stays at 2.

`secondsUntilNextTimer` promises the time until the next timer, or a negative number when there is none. I schedule a timer at 4 seconds and then one at 2, so that the later call has to win. After the clock moves by 1, the answer should be about 1, and after the earlier timer is cancelled it should be about 3. Cancelling the last timer must make it negative again.

Those comparisons need a tolerance. The movable clock may also follow real time, and adding a delay to a clock reading and subtracting it again can round. I allow 0.25 seconds, which is far smaller than the gaps between the expected values of 4, 2, 1 and 3, so the test still tells a right answer from the wrong timer's answer.

The test for dropped work is a natural place for the same question. After `dropPendingWork` it already checks that the captures are released and the loop is idle. Adding that no next timer is reported, and that a turn runs nothing, checks the drop through the loop's other answers too.

`runUntil` has two outcomes, and both deserve a check. A queued block that sets the flag must make it return true. For the other outcome I schedule a timer 60 seconds ahead and wait for it with a limit of 0.05 seconds. The limit is real time, so the call must return false with the timer still pending, and the test then cancels that timer. I call `runUntil` directly because `pumpUntil` fails the current test when its limit passes, so the false outcome cannot be checked through it.

For `runOnMainAndWait` called on the main thread, checking that the block ran is not enough. An implementation that queued the block and turned the loop would satisfy that as well, while running unrelated work in the middle of the caller. I therefore queue another block first and record the order. Directly after the call, only the waited-for block may have run, and the queued one follows on the next turn.

The default-priority queue gets a case next to the background one. Each block records whether its own global queue is current, the other is not, and the thread is not the main one, so a helper that sends work to the wrong pool is caught. The results are atomics, and each block raises the counter as its last step, so the test does not read them before they are written. The comment at the top also needs to mention repeating timers and the loop's answers. Every new case runs or cancels what it starts, because the main loop is shared.

@@ -1,7 +1,8 @@
 /*
  * Tests the one main RunLoop and the dispatch helpers: blocks queued on main run on a later turn,
- * timers fire by deadline unless cancelled, dropped work lets go of its captures, and background
- * queues hand work back to main. pumpUntil turns the loop until a condition holds, and
+ * timers fire by deadline unless cancelled, repeating ones at every interval, and the loop tells
+ * what a turn ran and when the next timer is due. Dropped work lets go of its captures, and
+ * background queues hand work back to main. pumpUntil turns the loop until a condition holds, and
  * advanceClock moves the loop's clock, firing what comes due; as every test shares the main loop,
  * each must leave it idle.
  */
@@ -48,14 +49,18 @@
     bool ran = false;
     runAsyncOnMain([&] { ran = true; });
     EXPECT_FALSE(ran);
-    RunLoop::main().runOnce();
+    EXPECT_FALSE(RunLoop::main().isIdle()) << "the block is queued for the next turn";
+    EXPECT_TRUE(RunLoop::main().runOnce()) << "the turn ran the block";
     EXPECT_TRUE(ran);
+    // The block ran once and is gone, so another turn finds nothing to run.
+    EXPECT_FALSE(RunLoop::main().runOnce());
+    EXPECT_TRUE(RunLoop::main().isIdle());
 }
 
 TEST(Dispatch, DelayFiresWhenTheClockHasMovedAndNotBefore) {
     bool fired = false;
     runOnMainAfter(3.0, [&] { fired = true; });
-    RunLoop::main().runOnce();
+    EXPECT_FALSE(RunLoop::main().runOnce()) << "a timer that is not due is no work for the turn";
     // 2.9 seconds falls short of the 3-second delay; another 0.2 passes it.
     advanceClock(2.9);
     EXPECT_FALSE(fired);
@@ -75,6 +80,66 @@
     advanceClock(5);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(loop.isIdle());
+}
+
+TEST(Dispatch, TheLoopTellsHowLongItsNextTimerHasToWait) {
+    auto& loop = RunLoop::main();
+    // Real time may pass between the calls, so the answers are compared loosely.
+    const double tolerance = 0.25;
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0) << "no timer is pending";
+
+    const auto late = loop.schedule(4, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer(), 4, tolerance);
+    const auto early = loop.schedule(2, [] {});
+    EXPECT_NEAR(loop.secondsUntilNextTimer(), 2, tolerance) << "the earlier deadline counts";
+    advanceClock(1);
+    EXPECT_NEAR(loop.secondsUntilNextTimer(), 1, tolerance);
+
+    // With the earlier timer gone, the one at 4 seconds is next, and 1 second has passed.
+    loop.cancelTimer(early);
+    EXPECT_NEAR(loop.secondsUntilNextTimer(), 3, tolerance);
+    loop.cancelTimer(late);
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST(Dispatch, ARepeatingTimerFiresAtEveryIntervalUntilCancelled) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    const auto repeating = loop.scheduleRepeating(1, [&] { ++fired; });
+    advanceClock(0.5);
+    EXPECT_EQ(fired, 0) << "the first firing waits for a whole interval";
+    // The clock stops at 1.1, 2.2 and 3.3 seconds: one more firing each time, whether the next
+    // interval counts from the last deadline or from the last firing.
+    advanceClock(0.6);
+    EXPECT_EQ(fired, 1);
+    advanceClock(1.1);
+    EXPECT_EQ(fired, 2);
+    advanceClock(1.1);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(loop.isIdle()) << "it stays scheduled after firing";
+
+    loop.cancelTimer(repeating);
+    advanceClock(5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(loop.isIdle());
+}
+
+TEST(Dispatch, ARepeatingTimerMayCancelItselfAsItFires) {
+    auto& loop = RunLoop::main();
+    int fired = 0;
+    RunLoop::TimerID repeating = 0;
+    repeating = loop.scheduleRepeating(1, [&] {
+        if (++fired == 2)
+            loop.cancelTimer(repeating);
+    });
+    advanceClock(1.1);
+    EXPECT_EQ(fired, 1);
+    advanceClock(1.1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(loop.isIdle()) << "the turn must not schedule it again";
+    advanceClock(5);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Dispatch, ATimerCancelledDuringTheTurnItCameDueInNeverFires) {
@@ -141,6 +206,8 @@
     // Drops queued blocks and both kinds of timer, releasing their captures.
     loop.dropPendingWork();
     EXPECT_TRUE(watched.expired());
+    EXPECT_LT(loop.secondsUntilNextTimer(), 0) << "no dropped timer is still awaited";
+    EXPECT_FALSE(loop.runOnce()) << "no dropped block is left for the turn";
     EXPECT_TRUE(loop.isIdle());
     advanceClock(5);
     EXPECT_FALSE(ran);
@@ -160,6 +227,22 @@
     waiting.join();
     EXPECT_TRUE(waited);
     EXPECT_FALSE(ran);
+}
+
+TEST(Dispatch, RunUntilTellsWhetherTheConditionHeldInTime) {
+    auto& loop = RunLoop::main();
+    bool ran = false;
+    runAsyncOnMain([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10));
+
+    // The limit is real time and passes long before the timer is due.
+    bool fired = false;
+    const auto timer = loop.schedule(60, [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.05));
+    EXPECT_FALSE(fired);
+    EXPECT_FALSE(loop.isIdle()) << "giving up leaves the timer pending";
+    loop.cancelTimer(timer);
+    EXPECT_TRUE(loop.isIdle());
 }
 
 TEST(Dispatch, BlocksQueuedDuringATurnRunOnTheNextTurn) {
@@ -196,6 +279,38 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(Dispatch, MainAndWaitOnMainRunsAtOnceWithoutTurningTheLoop) {
+    std::vector<std::string> order;
+    runAsyncOnMain([&] { order.push_back("queued"); });
+    runOnMainAndWait([&] { order.push_back("waited for"); });
+    // The block queued earlier still waits for its turn.
+    EXPECT_EQ(order, std::vector<std::string>{"waited for"});
+    RunLoop::main().runOnce();
+    EXPECT_EQ(order, (std::vector<std::string>{"waited for", "queued"}));
+}
+
+TEST(Dispatch, EachGlobalQueueRunsItsBlocksOnItsOwnThreads) {
+    auto& background = DispatchQueue::global(DispatchQueue::Priority::Background);
+    auto& standard = DispatchQueue::global(DispatchQueue::Priority::Default);
+    std::atomic<bool> onBackground = false;
+    std::atomic<bool> onStandard = false;
+    std::atomic<int> done = 0;
+    runInBackground([&] {
+        onBackground = background.isCurrent() && !standard.isCurrent() && !isMainThread();
+        ++done;
+    });
+    runOnDefaultQueue([&] {
+        onStandard = standard.isCurrent() && !background.isCurrent() && !isMainThread();
+        ++done;
+    });
+    pumpUntil([&] { return done.load() == 2; });
+    EXPECT_TRUE(onBackground);
+    EXPECT_TRUE(onStandard);
+    // The main thread belongs to neither pool.
+    EXPECT_FALSE(background.isCurrent());
+    EXPECT_FALSE(standard.isCurrent());
+}
+
 TEST(Dispatch, SerialQueueKeepsOrder) {
     DispatchQueue serial("serial", 1);
     std::vector<int> seen;
